In single-read mode, a time drive whose readings take longer than the interval falls behind its time grid, and nobody is told. The values are stored at the planned times although they were read later, so the time axis can be badly wrong while the item still ends as a success. While an item runs, the status text should say how far the readings are behind. When an item ends well or is stopped from the toolbar, a warning should give the number of late readings and the longest delay. Readings, stored points and return values must stay as they are.

In `RunSingleReads` every time point has an absolute target: the clock at the start of the item plus the grid time in hundredths of a second. The loop waits for that target, switches the lamp on if auto lamp is set, reads "Int" and puts the value at index `i`. Nothing compares the moment of the read with the target. If the target has already passed, `WaitForReadTime` leaves its loop at once, because `pTarget - now <= kCountdownStep` also holds for a negative difference, and the read simply happens late.

Absolute targets are a good choice for a single slow read, because the reads after it run without a pause until they have caught up. They do not help when every read takes longer than the interval. The delay then grows with each point, while each value still goes to its planned position on the axis. The item returns 0, and the user has no sign that the curve is stretched.

Take a grid from 0 to 60 s with an interval of 1 s, which gives 61 points, and suppose each pass through the loop takes 2 s. The reads begin at 0, 2, 4 s and so on, and the last one begins at 120 s. Today that value is stored as the intensity at 60 s and the item ends as a success. With the new lines the data are identical, but the item ends with a warning that reports 60 / 61 late readings, by up to 60 s, and recommends a longer interval.

The countdown does not help during the run either. It appears only while more than one second remains, so a run that is behind keeps whatever text was shown last, possibly an old "Next measurement in" text. A long measurement should say that it is behind while it can still be stopped and set up again. I therefore want both a live status text and a warning at the end.

One alternative is to skip grid points whose time has passed and leave them missing. That would keep the axis honest, but it would change the data that users get from the same method today, and a briefly disturbed run would lose readings it now keeps. Another is to store the true time beside each value, which changes what saved data contain. Telling the user alters neither, so I choose that.

I put the bookkeeping into a small class, `CReadPace`, in the anonymous namespace. It holds the grid and the start clock, gives the due time of a point, and counts reads, late reads and the longest delay. It needs no new member of `UCTimeDrive`, so the class declaration stays untouched. It lives for one item only, so no count carries over from one sample to the next.

The definition of late needs care. A few hundredths of a second are normal, because the waits handle events. I call a read late when it begins more than half an interval after its due time, since its value then lies nearer to the next point's time than to its own. The limit never goes below 0.1 s, so very short intervals do not turn ordinary jitter into warnings. The last point uses the distance to the point before it, and a grid of one point has no interval, so its read is never called late.

A second example shows the recovery. With an interval of 5 s, suppose the read at 10 s takes 8 s and all others take 1 s. The point due at 15 s then begins at 18 s, which is 3 s late and above the limit of 2.5 s. The point due at 20 s begins on time. Today this passes silently. With the new lines the status shows a delay of 3 s after the late read and is cleared after the next one, and the closing warning counts one late reading.

The clock is taken after the lamp command and directly before `ReadProperty`, because that is when the reading really starts. A slow lamp therefore counts as delay, which is right: the intensity is measured after the lamp is on. The read is added to the count only once its value is in the vector, so a read that fails is not counted. The status text is shown after the lamp is off again, so it does not lengthen the exposure of the sample.

The warning goes through `CAppServices::ShowError`. The services keep such texts as warnings of the modules a command called, and a command's closing status leaves a warning shown since its start in place. That suits a result that is valid but needs attention. `MeasureItem` still gets 0 for such an item, so the item counts as measured exactly as before.

The end of `RunSingleReads` needs a small rearrangement. The successful path returns from inside the `try` today, whereas a toolbar stop is turned into success after the `catch`. I let both paths reach the same final lines, so that a stopped item gets its warning as well. The stop check does no harm on the successful path, because `result` is already 0 there. A failed or aborted item shows no warning, because its error number is the answer the user needs first. The pace object is declared before the `try` for this reason, and its start is set where the start clock is taken now.

Delays are differences of a 32-bit clock that wraps, so I compute due times and distances in unsigned arithmetic. `WaitForReadTime` then has to measure its remaining time in the same way as `CReadPace`; otherwise the two could disagree about one and the same target near the wrap. Its decisions and its countdown text stay the same for ordinary clock values.

The new texts go through `CLocalizer::GetText`, as the countdown text does. The language data probably need entries for them, and it still has to be checked that a missing entry falls back to the English text. Delays are shown in whole seconds rounded up, so a delay of 0.6 s reads as 1 s and never as 0 s. "By up to" remains true with that rounding.

A test should use an instrument whose "Int" answer takes longer than the interval, and check the two numbers in the warning, the return value 0 and the unchanged values at each index. Further cases are a prompt instrument that produces no warning, one slow read followed by recovery, a toolbar stop after some late reads, and an abort that shows no warning. A stop before the first read should also stay silent, since no reading has been counted by then.

@@ -1,8 +1,10 @@
 // The time drive's measurement: the run set up, one item measured either by
 // the instrument's own time drive or by single reads timed on the
-// application clock, its points stored, the run ended.
+// application clock, with a warning when those fell behind their times, its
+// points stored, the run ended.
 #include "UCTimeDrive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "instrument/CZOLKProxy.h"
@@ -23,11 +25,99 @@
 // Application clock units (hundredths of a second).
 constexpr int32_t kReportPeriod = 30000;  // 300 s between NewDataAvail during an item
 constexpr int32_t kCountdownStep = 100;   // 1 s
+constexpr int32_t kClockPerSecond = 100;
+constexpr int32_t kLeastDelay = 10;       // 0.1 s; a shorter delay is the waits' own jitter
 constexpr double kPollSeconds = 1.0;
 constexpr int kItemColumnWidth = 1300;  // twips
 constexpr int32_t kFixedWavelengthDrive = 1;
 
 bool StopOrAbortWanted() { return CDataServices::StopRequested() || CAppServices::AbortRequested(); }
+
+// The clock pSpan units after pClock, and the units from pFrom to pTo
+// (negative when pTo is the earlier one); both hold across the clock's wrap.
+int32_t ClockAfter(int32_t pClock, int32_t pSpan) {
+  return static_cast<int32_t>(static_cast<uint32_t>(pClock) + static_cast<uint32_t>(pSpan));
+}
+int32_t ClockSpan(int32_t pFrom, int32_t pTo) {
+  return static_cast<int32_t>(static_cast<uint32_t>(pTo) - static_cast<uint32_t>(pFrom));
+}
+
+// How the single reads of one item keep to its time grid. Every read is due
+// at its own time from the item's start, so the reads after a slow one catch
+// up. When each takes longer than the interval they fall behind ever
+// further, and their values stand at times at which they were not read.
+class CReadPace {
+ public:
+  explicit CReadPace(const CVector& pTime) : mTime(pTime) {}
+
+  void Start(int32_t pClock) { mStart = pClock; }
+  // The clock at which the read of point pPoint is due.
+  int32_t DueAt(int32_t pPoint) const {
+    return ClockAfter(mStart, static_cast<int32_t>(std::lround(kClockPerSecond * mTime.Item(pPoint))));
+  }
+  // Counts the read of point pPoint, which began at pClock.
+  void AddRead(int32_t pPoint, int32_t pClock) {
+    const int32_t delay = ClockSpan(DueAt(pPoint), pClock);
+    const bool wasBehind = Behind();
+    mDelay = delay > Tolerance(pPoint) ? delay : 0;
+    mCaughtUp = wasBehind && !Behind();
+    ++mReads;
+    if (Behind()) ++mLateReads;
+    mLongestDelay = std::max(mLongestDelay, mDelay);
+  }
+  // Whether the last read was late, and whether it was the first one on
+  // time after a late one.
+  bool Behind() const { return mDelay > 0; }
+  bool CaughtUp() const { return mCaughtUp; }
+  // Whether any read was late.
+  bool FellBehind() const { return mLateReads > 0; }
+
+  QString StatusText() const {
+    return CLocalizer::GetText(QStringLiteral("Measurement is behind by ")) + SecondsText(mDelay);
+  }
+  QString Warning(const QString& pItem) const {
+    QString text;
+    if (!pItem.isEmpty()) text = pItem + QStringLiteral(": ");
+    text += CLocalizer::GetText(QStringLiteral("Readings started late: "));
+    text += CConvert::FormatLong(mLateReads) + QStringLiteral(" / ") + CConvert::FormatLong(mReads);
+    text += CLocalizer::GetText(QStringLiteral(", by up to ")) + SecondsText(mLongestDelay) + QStringLiteral(". ");
+    text += CLocalizer::GetText(QStringLiteral("Choose a longer interval."));
+    return text;
+  }
+
+ private:
+  // Half the interval: a read later than that lies nearer to the next
+  // point's time than to its own. A lone point has no interval to miss.
+  int32_t Tolerance(int32_t pPoint) const {
+    const int32_t neighbour = pPoint < mTime.Count() ? pPoint + 1 : pPoint - 1;
+    if (neighbour < 1) return INT32_MAX;
+    const double interval = std::fabs(mTime.Item(neighbour) - mTime.Item(pPoint));
+    return std::max(kLeastDelay, static_cast<int32_t>(std::lround(kClockPerSecond * interval / 2)));
+  }
+  // Whole seconds, rounded up: a delay never reads as none.
+  static QString SecondsText(int32_t pSpan) {
+    return CConvert::FormatLong((pSpan + kClockPerSecond - 1) / kClockPerSecond) + QStringLiteral(" s");
+  }
+
+  const CVector& mTime;
+  int32_t mStart = 0;
+  int32_t mReads = 0;
+  int32_t mLateReads = 0;
+  // Clock units; mDelay is 0 while the last read was on time.
+  int32_t mDelay = 0;
+  int32_t mLongestDelay = 0;
+  bool mCaughtUp = false;
+};
+
+// The status text says how far the reads are behind, and no longer does
+// once they have caught up.
+void ShowPace(const CReadPace& pPace) {
+  if (pPace.Behind()) {
+    CAppServices::ShowStatus(pPace.StatusText());
+  } else if (pPace.CaughtUp()) {
+    CAppServices::ShowStatus(QString());
+  }
+}
 
 }  // namespace
 
@@ -146,9 +236,13 @@
   }
 }
 
+// One read per time point, each at its time on the application clock. Reads
+// that come late are kept at their points all the same; the status text
+// tells of them while the item runs, a warning when it ended well.
 int32_t UCTimeDrive::RunSingleReads(SItemRun& pRun) {
   CZOLKProxy& proxy = InstProxy();
   CVector& intensity = *pRun.Intensity;
+  CReadPace pace(*pRun.Time);
   int32_t result = 0;
   try {
     // A stop before the first read leaves every point missing, never the
@@ -159,41 +253,46 @@
     // user's locale writes.
     CErrorService::Check(proxy.SendProperty(
         QStringLiteral("IntTime"), CConvert::FormatDouble(EntryNumber("KVEIntTime"), QString(), CConvert::kStoredForm)));
-    const int32_t start = CAppServices::Clock();
+    pace.Start(CAppServices::Clock());
     pRun.NextReport = CAppServices::Clock() + kReportPeriod;
     const CVector& time = *pRun.Time;
     for (int32_t i = 1; i <= time.Count(); ++i) {
-      CErrorService::Check(WaitForReadTime(start + static_cast<int32_t>(std::lround(100 * time.Item(i)))));
+      CErrorService::Check(WaitForReadTime(pace.DueAt(i)));
       // A lamp that does not go on would give a dark reading as a valid one.
       if (AutoLamp()) CErrorService::Check(proxy.SendProperty(QStringLiteral("Lamp"), QStringLiteral("On")));
       QString answer;
+      const int32_t begun = CAppServices::Clock();
       CErrorService::Check(proxy.ReadProperty(QStringLiteral("Int"), answer));
       // "intensity,temperature,event": only the intensity counts.
       const double value = CConvert::ParseDouble(CStringUtil::GetToken(answer, QStringLiteral(","))) - background;
       if (AutoLamp()) proxy.SendProperty(QStringLiteral("Lamp"), QStringLiteral("Off"));
       intensity.Resize(i);
       intensity.SetItem(i, value);
+      pace.AddRead(i, begun);
       ShowItemPoints(pRun.Views, time, intensity, i);
+      ShowPace(pace);
       ReportWhenDue(pRun);
     }
     if (AutoLamp()) proxy.SendProperty(QStringLiteral("Lamp"), QStringLiteral("Off"));
-    return 0;
   } catch (const KvError& error) {
     result = error.Number();
   }
   // The toolbar's stop ends the item well, as it ends the continuous one;
   // Esc fails it.
   if (CDataServices::StopRequested() && !CAppServices::AbortRequested()) result = 0;
+  // A failed item answers with its failure, which the user needs first.
+  if (result == 0 && pace.FellBehind()) CAppServices::ShowError(pace.Warning(pRun.Views.Name));
   return result;
 }
 
 int32_t UCTimeDrive::WaitForReadTime(int32_t pTarget) {
   for (;;) {
     const int32_t now = CAppServices::Clock();
-    if (CAppServices::AbortRequested() || pTarget - now <= kCountdownStep || CDataServices::StopRequested()) break;
+    const int32_t left = ClockSpan(now, pTarget);
+    if (CAppServices::AbortRequested() || left <= kCountdownStep || CDataServices::StopRequested()) break;
     CAppServices::ShowStatus(CLocalizer::GetText(QStringLiteral("Next measurement in ")) +
-                             CConvert::FormatLong((pTarget - now) / kCountdownStep) + QStringLiteral(" s"));
-    CAppServices::WaitUntil(now + kCountdownStep);
+                             CConvert::FormatLong(left / kCountdownStep) + QStringLiteral(" s"));
+    CAppServices::WaitUntil(ClockAfter(now, kCountdownStep));
   }
   if (StopOrAbortWanted()) return CAppServices::AbortErrorNumber();
   CAppServices::WaitUntil(pTarget);
